The code that decides and records what became of a track's file is harder to read than it should be. Outcomes such as missing, kept or deleted are assembled field by field wherever they occur, and the link-aware file lookup and the system error text are spelled out repeatedly. The check before a removal says "no objection" with a value that really means the file was not asked to go. Please remove this repetition and make that check's answer plain. Behaviour must stay identical: the same outcomes, messages, journal words and files touched.

The type at the centre of this is TFileFate, which has a Kind, a Reason and two paths for a trashed file. Only the Failed kind has a helper that builds it. Elsewhere a fate is made by declaring a variable, setting Kind and returning it: Refusal does so for Missing, Remove for Deleted and RestoreFromTrash for Kept. RemoveFiles instead assigns the fields of row.File one at a time. None of this is wrong, but three lines are spent on saying one word, and the interesting word is in the middle of them.

Two further fragments repeat alongside it. The expression that turns errno into a QString through strerror and fromLocal8Bit stands in Refusal, Remove and RestoreFromTrash. The lstat call with its encodeName conversion stands once in Refusal and twice in RestoreFromTrash. The reason for using lstat is that a link must be judged as itself and not by its target, yet the full explanation is only in Refusal.

The most awkward part is what Refusal returns. It answers with a TFileFate, and when it has no objection that fate is a default one whose Kind is NotAsked. NotAsked properly means that files were to stay or that the track stayed in the library, which is not what Refusal wants to say. Both MoveToTrash and Remove therefore need a condition that declares a variable and compares its kind, and a comment at the end of Refusal has to explain the convention.

I make Refusal return std::optional<TFileFate>. An empty optional means that the file may be removed, and a value is the fate to hand back. The callers then test the optional and return its content, and NotAsked loses its second meaning. A separate bool with an out parameter would also work, but it would let a caller read the fate when there is none. The optional needs its own standard include, and that is the only new include.

For building fates I add FateOf, which takes a kind and an optional reason, and I keep Failed as a thin wrapper around it because its existing calls read well. I considered giving TFileFate a constructor, but the type is declared in a header that other code includes, and this clean-up does not justify touching a shared declaration. A trashed fate still has its two paths filled in by MoveToTrash, since it is the one place here that produces them, and extra parameters for one caller would make the helper worse.

FailedWithErrno takes no argument and reads errno itself. That makes the order of calls matter: it has to come directly after the system call that failed, and its comment says so. In Remove and RestoreFromTrash it takes the exact place of the old expression. In Refusal it is reached right after errno has been compared with ENOENT, and that comparison does not change the value.

StatNoFollow wraps lstat and returns whether it succeeded. The explanation about links moves to it, so that it covers the lookups in RestoreFromTrash as well. The QByteArray made by encodeName is now destroyed inside the helper, before errno is read by the caller. In the present code that temporary also dies at the end of the condition, before the body reads errno, so the sequence is equivalent.

Two inputs show that Refusal keeps its results. Suppose that "/music/a.mp3" does not exist in a readable folder. At present lstat fails with ENOENT, the errno test is passed over, and a fate of kind Missing comes back with an empty Reason; Remove sees that Missing differs from NotAsked and returns it. Under the new lines the conditional chooses FateOf with Missing, the optional holds a value, and Remove returns the same fate. If the folder may not be searched instead, errno is EACCES, and both versions give Failed with the system's text for that error, "Permission denied" in an English locale.

RemoveFiles has a small knot of its own. A string called unknown is empty in the normal case and holds a message when NamedByLiveTracks throws, and the loop later asks whether it is empty to choose between two reasons. The reason is the same for every kept file of one run, so it can be settled before the loop. I start keptReason with the sentence about a track that uses the same file, and the catch block replaces it. The loop then needs just one assignment.

Take a case where NamedByLiveTracks throws an error whose text is "x". Today named becomes all the paths, unknown becomes the sentence ending in "(x)", and each row in the loop gets Kept with that sentence because unknown is not empty. Afterwards named is filled in the same way, keptReason holds the same sentence, and each row gets Kept with it. When nothing is thrown, a shared file gets the other sentence in both versions. The one difference is that this sentence is now translated even if no file turns out to be shared, which costs one lookup per run and is not observable in the outcome.

Assigning a whole fate to row.File, where the present code sets just Kind or Kind and Reason, deserves a check. It also resets the two trash paths. As far as I can tell the outcome's rows start with a default File and nothing fills it earlier in the run, so those paths are empty anyway. A Missing row still ends with an empty Reason.

FinishJournal reads fates, and its switch mixes two jobs: it picks the word for the journal in four branches, each with an assignment and a break, and it copies the trash paths in one of them. I move the choice of the word into FateInJournal, where each branch is a plain return, and the copying becomes a condition on Trashed. The words "trashed", "deleted", "missing" and "kept" must not change, because journals already on disk are probably read back by an undo. I also keep the condition on the paths instead of copying them always, so that another IFileDeleter that happened to fill them for a different kind would produce the same journal as today.

I leave the translate calls spelled out with their context and literal text, although they repeat too. The translation tools probably collect messages by recognising calls of that form, and a shorter wrapper could make them miss the texts. That would be a change for users, and this work should have none.

Since nothing is meant to behave differently, the existing tests are the main safeguard. One of them already relies on the Reason that TFileDeleter gives for the relative path "Music/a.mp3". The cases worth pinning are a missing file that yields Missing with no reason, a link whose target is gone that is still removed, a restore that is refused when such a link stands at the target path, and both reasons for a kept file. For the journal, a run with one trashed and one kept file should show both words, with paths recorded for the trashed one alone.

@@ -31,6 +31,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <set>
 
 // QT_TRANSLATE_NOOP only marks the text for the translators, so each use has to pass it through
@@ -44,18 +45,35 @@
 /// How long a deletion waits for another program of ours to finish writing the library.
 constexpr int kLockTimeoutMs = 30000;
 
-// Shorthand for a fate that carries a reason; FileStayed counts such a row as a problem and
-// DeletionProblems prints the reason.
-TFileFate Failed(const QString& reason) {
+// A fate told by its kind and, where there is one, the reason. The paths of a trashed file are
+// left for MoveToTrash to fill in.
+TFileFate FateOf(TFileFate::TKind kind, const QString& reason = {}) {
     TFileFate fate;
-    fate.Kind = TFileFate::TKind::Failed;
+    fate.Kind = kind;
     fate.Reason = reason;
     return fate;
 }
 
+// FileStayed counts a row with such a fate as a problem and DeletionProblems prints the reason.
+TFileFate Failed(const QString& reason) {
+    return FateOf(TFileFate::TKind::Failed, reason);
+}
+
+// Failed with the system's text for errno, so it has to come directly after the failed call.
+TFileFate FailedWithErrno() {
+    return Failed(QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Whether something stands at the path; when not, errno says why. lstat looks at a link itself and
+// not at its target: a link to a folder counts as a link, and a link whose target is gone still
+// counts as something that is there.
+bool StatNoFollow(const QString& path, struct stat& info) {
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
 /// Why a file must not be removed (Failed), or that there is none (Missing);
-/// NotAsked when it may be removed.
-TFileFate Refusal(const QString& path) {
+/// nothing when it may be removed.
+std::optional<TFileFate> Refusal(const QString& path) {
     // A relative path would be resolved against the program's working directory and could name
     // some other file.
     if (!QDir::isAbsolutePath(path))
@@ -65,24 +83,17 @@
     // passes.
     if (path.split(u'/').contains(QStringLiteral("..")))
         return Failed(QCoreApplication::translate("TDeletionJob", "its location has \"..\" in it"));
-    // lstat looks at a link itself and not at its target: a link to a folder counts as a link, and
-    // a link whose target is gone still counts as something to remove.
     struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+    if (!StatNoFollow(path, info)) {
         // Only ENOENT means that there is no file. Another error, such as a folder that may not be
         // searched, says nothing about the file and becomes a failure with the system's text.
-        if (errno != ENOENT)
-            return Failed(QString::fromLocal8Bit(std::strerror(errno)));
-        TFileFate missing;
-        missing.Kind = TFileFate::TKind::Missing;
-        return missing;
+        return errno == ENOENT ? FateOf(TFileFate::TKind::Missing) : FailedWithErrno();
     }
     if (S_ISDIR(info.st_mode))
         return Failed(QCoreApplication::translate("TDeletionJob", "it is a folder"));
     if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode))
         return Failed(QCoreApplication::translate("TDeletionJob", "it is not a regular file"));
-    // A default fate has the kind NotAsked, which the callers read as "no objection".
-    return {};
+    return std::nullopt;
 }
 
 QString NoPlayerMessage() {
@@ -412,7 +423,7 @@
                 continue;
             const QString& location = model_.Row(row.Row).Location;
             if (location.isEmpty() || model_.Row(row.Row).IsDeadTrack) {
-                row.File.Kind = TFileFate::TKind::Missing;
+                row.File = FateOf(TFileFate::TKind::Missing);
                 continue;
             }
             rows.push_back(&row);
@@ -423,16 +434,18 @@
         if (rows.empty())
             return;
         QSet<QString> named;
-        QString unknown;
+        // Why the files in `named` stay; the same for all of them.
+        QString keptReason = QCoreApplication::translate(
+            "TDeletionJob", "a track that stays in the library uses the same file");
         try {
             named = NamedByLiveTracks(paths);
         } catch (const std::exception& error) {
             // Nothing can be told, so nothing goes.
             named = paths;
-            unknown = QCoreApplication::translate(
-                          "TDeletionJob", "it cannot be told whether a track that stays in the "
-                                          "library uses the same file (%1)")
-                          .arg(QString::fromUtf8(error.what()));
+            keptReason = QCoreApplication::translate(
+                             "TDeletionJob", "it cannot be told whether a track that stays in the "
+                                             "library uses the same file (%1)")
+                             .arg(QString::fromUtf8(error.what()));
         }
         progress_.BeginFiles(static_cast<int>(rows.size()));
         const quint8 method = options_.UseRecycleBin ? DeleteToTrash : DeletePermanently;
@@ -440,12 +453,7 @@
         for (TRowOutcome* row : rows) {
             const QString& location = model_.Row(row->Row).Location;
             if (named.contains(QDir::cleanPath(location))) {
-                row->File.Kind = TFileFate::TKind::Kept;
-                row->File.Reason = unknown.isEmpty()
-                                       ? QCoreApplication::translate(
-                                             "TDeletionJob",
-                                             "a track that stays in the library uses the same file")
-                                       : unknown;
+                row->File = FateOf(TFileFate::TKind::Kept, keptReason);
             } else {
                 // The location goes in as the row has it and not cleaned, because cleaning would
                 // resolve a ".." segment that Refusal is meant to see.
@@ -470,23 +478,10 @@
                 continue;
             TJournalFile file;
             file.Path = row.Location;
-            switch (row.File.Kind) {
-            case TFileFate::TKind::Trashed:
-                file.Fate = QStringLiteral("trashed");
+            file.Fate = FateInJournal(row.File.Kind);
+            if (row.File.Kind == TFileFate::TKind::Trashed) {
                 file.TrashedPath = row.File.TrashedPath;
                 file.InfoPath = row.File.InfoPath;
-                break;
-            case TFileFate::TKind::Deleted:
-                file.Fate = QStringLiteral("deleted");
-                break;
-            case TFileFate::TKind::Missing:
-                file.Fate = QStringLiteral("missing");
-                break;
-            // Covers files that were not asked to go, that a remaining track uses, or that could
-            // not be removed: in each case the file was not taken away.
-            default:
-                file.Fate = QStringLiteral("kept");
-                break;
             }
             journal_.Files.push_back(file);
         }
@@ -499,6 +494,22 @@
             outcome_.Note = error.Message();
         }
         PruneJournals(options_.DataFolder, journal_.Library);
+    }
+
+    /// The word the journal has for what became of a file (TJournalFile::Fate).
+    static QString FateInJournal(TFileFate::TKind kind) {
+        switch (kind) {
+        case TFileFate::TKind::Trashed:
+            return QStringLiteral("trashed");
+        case TFileFate::TKind::Deleted:
+            return QStringLiteral("deleted");
+        case TFileFate::TKind::Missing:
+            return QStringLiteral("missing");
+        // Covers files that were not asked to go, that a remaining track uses, or that could not
+        // be removed: in each case the file was not taken away.
+        default:
+            return QStringLiteral("kept");
+        }
     }
 
     /// Of these files, those a track still in the library names.
@@ -593,28 +604,25 @@
 
 // Missing is passed on as it is, so a file that is already gone is not reported as a failure.
 TFileFate TFileDeleter::MoveToTrash(const QString& path) {
-    if (const TFileFate refused = Refusal(path); refused.Kind != TFileFate::TKind::NotAsked)
-        return refused;
+    if (const auto refused = Refusal(path))
+        return *refused;
     const TTrashMove move = MoveToFreedesktopTrash(
         path, QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     if (!move.Moved)
         return Failed(move.Error);
-    TFileFate fate;
-    fate.Kind = TFileFate::TKind::Trashed;
+    TFileFate fate = FateOf(TFileFate::TKind::Trashed);
     fate.TrashedPath = move.TrashedPath;
     fate.InfoPath = move.InfoPath;
     return fate;
 }
 
 TFileFate TFileDeleter::Remove(const QString& path) {
-    if (const TFileFate refused = Refusal(path); refused.Kind != TFileFate::TKind::NotAsked)
-        return refused;
+    if (const auto refused = Refusal(path))
+        return *refused;
     // unlink removes the name itself: for a link that is the link, and its target stays.
     if (::unlink(QFile::encodeName(path).constData()) != 0)
-        return Failed(QString::fromLocal8Bit(std::strerror(errno)));
-    TFileFate fate;
-    fate.Kind = TFileFate::TKind::Deleted;
-    return fate;
+        return FailedWithErrno();
+    return FateOf(TFileFate::TKind::Deleted);
 }
 
 // Reports success with the kind Kept, meaning that the file is back at its place.
@@ -623,10 +631,10 @@
     struct stat info {};
     // rename would silently replace a file at the target, so anything standing there, even a link
     // without a target, ends the attempt first.
-    if (::lstat(QFile::encodeName(path).constData(), &info) == 0)
+    if (StatNoFollow(path, info))
         return Failed(
             QCoreApplication::translate("TDeletionJob", "something else stands at its place now"));
-    if (::lstat(QFile::encodeName(trashedPath).constData(), &info) != 0)
+    if (!StatNoFollow(trashedPath, info))
         return Failed(QCoreApplication::translate("TDeletionJob", "it is no longer in the trash"));
     if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
         return Failed(QCoreApplication::translate("TDeletionJob", "its folder is gone"));
@@ -634,13 +642,11 @@
     // with its information entry.
     if (::rename(QFile::encodeName(trashedPath).constData(), QFile::encodeName(path).constData()) !=
         0)
-        return Failed(QString::fromLocal8Bit(std::strerror(errno)));
+        return FailedWithErrno();
     // Only after the move has succeeded, since until then the entry still describes a file in the
     // trash.
     QFile::remove(infoPath);
-    TFileFate fate;
-    fate.Kind = TFileFate::TKind::Kept;
-    return fate;
+    return FateOf(TFileFate::TKind::Kept);
 }
 
 // The method is a plain number, so a value such as 2 can arrive and is refused before the deleter
